Several note-name and digit tests expect an empty list but never show that the same setup draws something when the special condition is absent, so a draw that writes nothing for another reason still passes. The print test has the same weakness, because it shows no screen draw of the same note. The digit cases also leave out the plain degrees 2, 4, 5 and 6, and some positions just below an octave change. Each of these special cases should stand beside its ordinary counterpart, with the existing expectations kept, so that a failure points at the right condition.

The weak spot in these tests is the expectation that nothing is drawn. `EXPECT_EQ(list.Count(), 0u)` holds when the drawing code skips a rest, but it holds just as well when the draw writes nothing for an unrelated reason. An empty list carries no information about its cause, so the check is only worth something next to a draw that differs in one field and does produce a record.

The loop over rows without names shows this clearly. It assigns the mode, the line's `kind` and `flags` and the note's `fixedPosition`, draws, and expects zero records. The comment above the table states that each row from "pass 1" down differs in one field from a setup that does draw a name. That is a claim in prose, and nothing in the loop verifies it. If `kNotes` with no flags stopped producing a name, all eight rows would still pass.

The digit test for tie continuations has the same problem in a sharper form. It sets mode 4, tries `kTieMiddle` and `kTieEnd`, and expects an empty list for both. It never draws an untied note in mode 4. If that mode drew no digits whatever the flags were, the test would be satisfied, and its name would promise something that it does not measure.

I want the ordinary setup defined once, so I put it in the fixture as `SetPlainNote`, which takes the mode and resets `kind`, `flags` and `fixedPosition`. Those are exactly the line and note fields that the no-name rows assign. Repeating the four assignments in each test would work, but the copies could drift apart, and then the counterpart would no longer be the setup that the rows claim to differ from.

In the no-name loop I draw the plain note in mode 1 before every row rather than once ahead of the loop. Take the "rest" row: the present lines set `kind` to `kRest`, draw and see zero records. With the new lines, a plain `kNotes` line first gives one text record, and then the rest gives zero. Drawing it each time also shows that the fields of the preceding row, such as `kRest`, have been undone before the next one is judged.

The first three rows need a slightly different reading. They keep a plain note and change only the mode to 0, 3 or 4, so their difference from the mode 1 setup is the mode itself. The comment can therefore cover the whole table instead of only the rows from "pass 1" down. I reword it to say that the loop draws that setup ahead of each row, because the claim is then checked and not merely asserted.

The second-voice test already has a counterpart, since it clears the link by setting `crossIndex` to -1 and sees one text. However, it does so only after the empty draw, and it calls `DrawNoteNames` directly because `DrawNames` is fixed to voice 0. I give `DrawNames` a second parameter for the voice, with a default of 0. Existing calls with no argument or with only a pass keep their meaning, and each draw in this test starts from a cleared list.

With that in place, the test draws the unlinked line first and gets one name, sets `crossIndex` to 0 and gets none, and then unlinks again and gets one. Between the last two steps I draw voice 0 while the link is still set. The second line is a copy of the first-voice line, so both hold the same note, and the first voice should show the same text that the unlinked second voice showed. This pins down that linking the two lines leaves one name for the pair, not zero.

The print test checks the colour 0x123456, the list value 0 and the tag 1, and its comment contrasts them with the screen case. The screen case is not drawn there, though. I set `nameColour` to 0x654321 and `printNameColour` to 0x123456 up front, and draw once before `kPrint` is set. That draw should carry 0x654321, value 1 and tag 2. After the flag is set, the same note should carry 0x123456, value 0 and tag 1.

Setting both colours before either draw matters. If the print colour were assigned only after the screen draw, a screen draw that wrongly used the print colour might be harder to recognise. With both values known and different, each draw has one right answer, and the only thing that changes between them is the layout flag.

The digit table has a related gap. In G major it covers digits 1, 3 and 7 and the raised 2, but not the plain 2, nor 4, 5 and 6. The raised 2 at position 5 with key 70 has no neighbour showing what the same position gives without the sharp. Key 69 at position 5 should read "2" with no dots, and keys 72, 74 and 76 at positions 7, 8 and 9 should read "4", "5" and "6".

The octave follows (position - 4) / 7 rounded down, so the interesting positions are those on either side of a change. The table has 11 with one dot and 18 with two, but not the positions just below them. Position 10 gives 6 / 7, which is octave 0, and position 17 gives 13 / 7, which is octave 1. On the low side, -3 gives exactly -1, while -4 gives -8 / 7 and so -2. All three are the seventh degree, with keys 78, 90 and 54. Simply adding more tonics would not test where the octave changes.

For ties I replace the two-flag loop with a small table that alternates drawn and skipped lines: untied, middle, start, end. A line that starts a tie is not a continuation, so it should keep its digit, and it shows that the skip depends on the continuation flags and not on ties in general. For the skipped rows I keep the check on the whole list, because counting only text records would let a stray dot through.

One assumption deserves a check when this is built: that digits in mode 4 are drawn in pass 0, as the existing tie test probably takes for granted by choosing that mode. I leave `kTieMiddle` out of the name tests, because they make a statement only about `kTieEnd`, and I have no ground for expecting names to treat the middle of a tie in the same way. Nothing in the drawing code has to change, and no present expectation is loosened.

@@ -5,6 +5,8 @@
  * filter those by kind and compare text, position, colour and the list state stored with them.
  * Expected positions count from the bottom of the measure's staff area, with text taken as 10 wide
  * per character and 20 high.
+ * A test that expects an empty list also draws the ordinary counterpart of its setup, because an
+ * empty list alone does not tell which field caused it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,17 @@
     }
     // Clears the list first, so the counts a test reads belong to this one draw even inside a loop
     // over cases.
-    void DrawNames(int pass = 0) {
+    void DrawNames(int pass = 0, int voice = 0) {
         list.Clear();
-        track->DrawNoteNames(&list, layout, Measure(0), Measure(0), 0, 0, 0, pass);
+        track->DrawNoteNames(&list, layout, Measure(0), Measure(0), voice, 0, 0, pass);
+    }
+    // An untied note at its own pitch, which is drawn in the modes that show it. Tests for empty
+    // lists change one field from here.
+    void SetPlainNote(int mode) {
+        layout->noteNameMode = mode;
+        line->kind = CKScoreNoteLine::kNotes;
+        line->flags = 0;
+        note->fixedPosition = 0;
     }
     void DrawDigits() {
         list.Clear();
@@ -110,8 +120,16 @@
 
 TEST_F(NoteNamesTest, PrintNamesUseThePrintColourAndRecordState) {
     layout->noteNameMode = 1;
+    // Both colours are set before either draw, so that only the print flag differs between them.
+    layout->nameColour = 0x654321;
+    layout->printNameColour = 0x123456;
+    DrawNames();
+    const auto screen = Records(list, kNoteItemText);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].colour, 0x654321u);
+    EXPECT_EQ(screen[0].listValue, 1);
+    EXPECT_EQ(screen[0].lineTag, 2);
     layout->layoutFlags = StaffLayout::kPrint;
-    layout->printNameColour = 0x123456;
     DrawNames();
     const auto texts = Records(list, kNoteItemText);
     ASSERT_EQ(texts.size(), 1u);
@@ -122,8 +140,8 @@
 }
 
 TEST_F(NoteNamesTest, LinesAndModesWithoutNames) {
-    // From "pass 1" down, each row differs in one field from a setup that does draw a name, so
-    // that field alone accounts for the empty list.
+    // Each row differs in one field from the plain note in mode 1 and pass 0. The loop draws that
+    // note ahead of every row and finds its name, so the one field accounts for the empty list.
     const struct {
         const char* what;
         int mode;
@@ -142,6 +160,10 @@
         {"fixed position", 1, 0, CKScoreNoteLine::kNotes, 0, 1},
     };
     for (const auto& c : cases) {
+        // Repeated for each row, which also shows that nothing of the row before is left over.
+        SetPlainNote(1);
+        DrawNames();
+        EXPECT_EQ(Records(list, kNoteItemText).size(), 1u) << "before " << c.what;
         layout->noteNameMode = c.mode;
         line->kind = c.kind;
         line->flags = c.flags;
@@ -157,17 +179,28 @@
     track->noteLines[1].push_back(std::make_unique<CKScoreNoteLine>());
     CKScoreNoteLine* second = track->noteLines[1].back().get();
     second->CopyFrom(lower);
-    second->crossIndex = 0;
     // Layout ran before this line was added, so the measure's range for the second voice is filled
     // in by hand.
     Measure(0)->firstLine[1] = 0;
     Measure(0)->lineCount[1] = 1;
-    track->DrawNoteNames(&list, layout, Measure(0), Measure(0), 1, 0, 0, 0);
+    // Without a link to a first-voice line the second voice gets its own name.
+    second->crossIndex = -1;
+    DrawNames(0, 1);
+    const auto unlinked = Records(list, kNoteItemText);
+    ASSERT_EQ(unlinked.size(), 1u);
+    second->crossIndex = 0;
+    DrawNames(0, 1);
     EXPECT_EQ(list.Count(), 0u);
-    // The same line without its link to a first-voice line does get a name, which shows that
-    // crossIndex caused the empty result above.
+    // The first voice still names the pair. Both lines hold the same note, so the text is the one
+    // the second voice showed.
+    DrawNames();
+    const auto first = Records(list, kNoteItemText);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, unlinked[0].text);
+    // Taking the link away brings the name back, which shows that crossIndex caused the empty
+    // result above.
     second->crossIndex = -1;
-    track->DrawNoteNames(&list, layout, Measure(0), Measure(0), 1, 0, 0, 0);
+    DrawNames(0, 1);
     EXPECT_EQ(Records(list, kNoteItemText).size(), 1u);
 }
 
@@ -182,6 +215,11 @@
     } cases[] = {
         {4, 67, u"1", 0}, {11, 79, u"1", 1}, {18, 91, u"1", 2}, {3, 66, u"7", -1},
         {-3, 55, u"1", -1}, {-10, 43, u"1", -2}, {6, 71, u"3", 0}, {5, 70, u"2#", 0},
+        // The plain degrees between the tonics; 69 shares its position with the raised 2 above.
+        {5, 69, u"2", 0}, {7, 72, u"4", 0}, {8, 74, u"5", 0}, {9, 76, u"6", 0},
+        // The last position before the octave changes: (position - 4) / 7 rounded down is still 0
+        // at 10 and 1 at 17, and is already -2 at -4.
+        {10, 78, u"7", 0}, {17, 90, u"7", 1}, {-4, 54, u"7", -2},
     };
     layout->noteNameMode = 3;
     Measure(0)->keySig = 1;
@@ -222,11 +260,27 @@
 }
 
 TEST_F(NoteNamesTest, DigitsSkipEveryTieContinuation) {
-    layout->noteNameMode = 4;
-    for (uint32_t flags : {CKScoreNoteLine::kTieMiddle, CKScoreNoteLine::kTieEnd}) {
-        line->flags = flags;
+    // Drawn and skipped lines alternate, so each empty list follows a draw that wrote a digit. The
+    // line that starts a tie is no continuation and keeps its digit.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        size_t digits;
+    } cases[] = {
+        {"untied", 0, 1},
+        {"tie middle", CKScoreNoteLine::kTieMiddle, 0},
+        {"tie start", CKScoreNoteLine::kTieStart, 1},
+        {"tie end", CKScoreNoteLine::kTieEnd, 0},
+    };
+    SetPlainNote(4);
+    for (const auto& c : cases) {
+        line->flags = c.flags;
         DrawDigits();
-        EXPECT_EQ(list.Count(), 0u) << flags;
+        EXPECT_EQ(Records(list, kNoteItemText).size(), c.digits) << c.what;
+        // A skipped line leaves no record of any other kind either.
+        if (c.digits == 0) {
+            EXPECT_EQ(list.Count(), 0u) << c.what;
+        }
     }
 }
 
